Several tests for particle objects and fog pass without proving what they state. The blower's pulse is checked only against numbers the test computes itself. The fog's editor limits are checked only for too many puffs. A fog push is never checked along y or outside its radius, and a particle object whose effect should last a second may vanish early unnoticed. The particle test also reads an effect through an old pointer and dereferences lookups that may yield null. These cases should check the real behaviour and fail cleanly, so that regressions show up.

The weakest spot is the pulse check in the blower test. Its comment promises a pulse between 1 - 0.7 and 1 + 0.7 of the speed at a rate set by the id. The code below it, however, computes `periode` from `sauger->GetId()` and only checks that it exceeds 1.73 seconds. The smallest value the formula can give is 1.736 seconds, so the check compares the test's own arithmetic with a constant. A blower that pushed at a constant strength would pass.

The pulse can be observed through what the test already uses. `sauger->Bewege` with an empty `TZeit` produces a push at cell (8, 16), and `BewegePuffs(0.0f)` empties the push field. I can therefore advance the world clock by a twentieth of the period, clear the field, let the blower push once and record the result. Twenty-one samples cover one whole period including both ends.

From those samples I expect four things. Each push stays a suction. The strongest push is more than twice the weakest, so there really is a pulse. The ratio between them stays under 1.71 / 0.29, which is about 5.9, while the documented extremes 1.7 and 0.3 give about 5.67. Finally, the last sample matches the first, which ties the rate to the id. This assumes that the push is proportional to the pulsing speed and that the blower reads the world clock. Both are probably so, given how the class describes its pulse and drag.

For an id with remainder 0 the period is 1.736 seconds and each step is about 0.087 seconds. For remainder 4 it is 2.872 seconds and about 0.144 seconds. Under the present lines both ids only produce a number above 1.73. Under the new lines a constant push gives a ratio of 1 and fails, and a wrong period fails the comparison of first and last sample unless it happens to fit a whole number of times. I allow one percent of the strongest push there, because the steps are rounded to ticks. I keep the existing comparison of `periode`, since it costs nothing and no check should go.

The same test first makes a blower with radius 0 and expects no push at cell (24, 16). On its own that would also hold if this blower never reached its fog. Giving the same blower a radius of 1 and expecting a positive push in the same cell rules that out. Its speed is the default of 2, so it should blow along its facing, mirroring the sucking one. I do this after the suction checks so that they are not disturbed.

The push that stands for a creature is checked only along x, at two cells inside the radius of 2. Outwards should also mean along y, so I check the cells above and below the centre. The corner cell (0, 0) covers the other half of the comment, the word "within". The fog is four tiles wide, so the centre of that cell is about 2.74 tiles from the fog's centre and must receive nothing. The preceding update leaves the push field empty, because the puffs' step clears it, so exact zero is the right expectation.

The comment on the puff count speaks of the editor's limits in the plural, but only a count of 2000000000 is tried. A count of 1 should become `MinPuffs`, which is 10, and the next update should create that many puffs. I use 1 and not a negative number because a conversion to unsigned could turn a negative value into a huge one. How that is handled is a separate question, which I leave alone.

The rectangle has limits of the same kind, so it gets its own short test next to that one. A half side of 0.1 must become 0.5 and give a grid of 8 by 8 cells. A half side of 50 must become 10 and give 160 by 160. These numbers follow from eight cells per tile over twice the half side. A rectangle of 3 by 1 half sides, with 48 by 16 cells, shows that width and height are not swapped or forced to be equal.

In the particle test, `e` is fetched after one frame and then used again after a further `Frame(0.1f)`. That frame moves the particle world on, and nothing in the test guarantees that its effects keep their addresses. If the storage moved, the speed and start checks would read stale memory instead of the effect. Fetching the effect by id again after the frame removes that assumption, and `start` is already stored by value, so comparing it remains sound.

Two lookups in the same test are also dereferenced unchecked: the one after the first frame and the one after the restart. If a regression lost the effect, the whole test program would crash and hide every later result. `ASSERT_NE` on the pointer turns that into one failing test. The restart check itself keeps its meaning, because the new start must still be later than the old one.

The short effect is described as lasting one second, yet the object is only looked up after twelve more frames. An object that went after 0.2 seconds would pass. I split the wait into five frames and seven frames, which leaves its total unchanged. After the first five, about 0.6 seconds in all, the object must still be the one registered under its id. That point is far enough from one second for rounding of the steps not to matter.

I considered comparing the blower's pushes with exact expected values. That would copy the fading formula into the test and tie it to details it does not aim to check. Signs, a ratio and the repetition after one period describe the promised behaviour and leave the fading free to change. The sampling needs `std::minmax_element` and `std::vector`, so the file must include `<algorithm>` and `<vector>` itself. The program's own code needs no change for any of this.

@@ -2,7 +2,9 @@
 // puffs and blowers, and decal objects with their decal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Inhalte/PartikelVerwaltung.h"
 #include "Inhalte/TileVerwaltung.h"
@@ -51,6 +53,7 @@
     p->SetWinkel(3.14159265f / 2.0f);
     Frame(0.1f);
     e = w.welt.partikelWelt.GetEffekt(uint32_t(p->effektId));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->position.x, 7.0f);
     EXPECT_EQ(e->position.y, 8.0f);
     EXPECT_NEAR(e->bonusTempo.y, 15.0f, 1e-4f);
@@ -59,12 +62,16 @@
     ObjektFloatEigenschaft tempo("Tempo", p, 4.0f);
     p->SetEigenschaft(tempo);
     Frame(0.1f);
+    e = w.welt.partikelWelt.GetEffekt(uint32_t(p->effektId));
+    ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->bonusTempo.y, 4.0f, 1e-4f);
     EXPECT_EQ(e->start, start);
     // The same name again restarts the effect.
     ObjektStringEigenschaft effekt("Effekt", p, "dauer_test", false);
     p->SetEigenschaft(effekt);
-    EXPECT_GT(w.welt.partikelWelt.GetEffekt(uint32_t(p->effektId))->start, start);
+    e = w.welt.partikelWelt.GetEffekt(uint32_t(p->effektId));
+    ASSERT_NE(e, nullptr);
+    EXPECT_GT(e->start, start);
     const uint32_t id = uint32_t(p->effektId);
     delete p;
     EXPECT_EQ(w.welt.partikelWelt.GetEffekt(id), nullptr);
@@ -81,8 +88,12 @@
     EXPECT_EQ(w.welt.GetObjekt(a), nullptr);
     EXPECT_EQ(w.welt.GetObjekt(b), nullptr);
     EXPECT_EQ(w.welt.GetObjekt(c), kurz);
-    // Its effect of one second ends by itself, and the object with it.
-    for (int i = 0; i < 12; ++i)
+    // Its effect lasts one second: the object is still there while it runs.
+    for (int i = 0; i < 5; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(w.welt.GetObjekt(c), kurz);
+    // The effect ends by itself, and the object with it.
+    for (int i = 0; i < 7; ++i)
         Frame(0.1f);
     EXPECT_EQ(w.welt.GetObjekt(c), nullptr);
 }
@@ -172,6 +183,31 @@
     ObjektIntEigenschaft riesig("Partikelanzahl", n, 2000000000, false);
     n->SetEigenschaft(riesig);
     EXPECT_EQ(n->puffAnzahl, NebelObjekt::MaxPuffs);
+    ObjektIntEigenschaft winzig("Partikelanzahl", n, 1, false);
+    n->SetEigenschaft(winzig);
+    EXPECT_EQ(n->puffAnzahl, NebelObjekt::MinPuffs);
+    Lauf(0.01f);
+    EXPECT_EQ(n->GetPuffs().size(), NebelObjekt::MinPuffs);
+}
+
+TEST_F(NebelTest, TheRectangleIsHeldToTheEditorsLimits)
+{
+    // The grid has eight cells per tile over the whole side, at either limit too.
+    const NebelObjekt* klein = Nebel(TVektor(5, 5, 0), 0.1f);
+    EXPECT_EQ(klein->ausdehnung.x, NebelObjekt::MinHalbeSeite);
+    EXPECT_EQ(klein->ausdehnung.y, NebelObjekt::MinHalbeSeite);
+    EXPECT_EQ(klein->GetGitterBreite(), 8u);
+    EXPECT_EQ(klein->GetGitterHoehe(), 8u);
+    const NebelObjekt* gross = Nebel(TVektor(5, 5, 0), 50.0f);
+    EXPECT_EQ(gross->ausdehnung.x, NebelObjekt::MaxHalbeSeite);
+    EXPECT_EQ(gross->ausdehnung.y, NebelObjekt::MaxHalbeSeite);
+    EXPECT_EQ(gross->GetGitterBreite(), 160u);
+    EXPECT_EQ(gross->GetGitterHoehe(), 160u);
+    // Between the limits each side keeps its own length.
+    NebelObjekt* breit = Nebel(TVektor(5, 5, 0), 1.0f);
+    breit->SetAusdehnung(TVektor(3, 1, 0));
+    EXPECT_EQ(breit->GetGitterBreite(), 48u);
+    EXPECT_EQ(breit->GetGitterHoehe(), 16u);
 }
 
 TEST_F(NebelTest, AFogWithoutAFreeCellHidesItsPuffsInsteadOfSearchingForEver)
@@ -199,6 +235,11 @@
     n->Schiebe(2.0f, TVektor(10, 10, 0), TVektor(0, 0, 0), 0.1f);
     EXPECT_GT(n->GetSchub(20, 16).x, 0.0f);
     EXPECT_LT(n->GetSchub(11, 16).x, 0.0f);
+    EXPECT_GT(n->GetSchub(16, 20).y, 0.0f);
+    EXPECT_LT(n->GetSchub(16, 11).y, 0.0f);
+    // The fog's corner lies beyond the radius.
+    EXPECT_EQ(n->GetSchub(0, 0).x, 0.0f);
+    EXPECT_EQ(n->GetSchub(0, 0).y, 0.0f);
     n->BewegePuffs(0.0f);
     // A blower of radius 0 pushes nothing; one blowing backwards sucks along its facing.
     auto* aus = new NebelPustObjekt(&w.welt);
@@ -215,9 +256,29 @@
     ASSERT_TRUE(sauger->Bewege(TZeit(), w.ansicht));
     EXPECT_LT(n->GetSchub(8, 16).x, 0.0f);
     EXPECT_EQ(n->GetSchub(8, 16).y, 0.0f);
-    // Its pulse: between 1 - 0.7 and 1 + 0.7 of its speed, at a rate set by its id.
-    const int64_t periode = TZeit::AusSekunden(float(sauger->GetId() % 5) * 0.284f + 1.736f).ticks;
+    // The first blower, given a radius, blows along its facing.
+    aus->radius = 1.0f;
+    ASSERT_TRUE(aus->Bewege(TZeit(), w.ansicht));
+    EXPECT_GT(n->GetSchub(24, 16).x, 0.0f);
+    // The sucking one's pulse: between 1 - 0.7 and 1 + 0.7 of its speed, at a rate set by its id.
+    const float sekunden = float(sauger->GetId() % 5) * 0.284f + 1.736f;
+    const int64_t periode = TZeit::AusSekunden(sekunden).ticks;
     EXPECT_GT(periode, TZeit::AusSekunden(1.73f).ticks);
+    const int schritte = 20;
+    std::vector<float> sog;
+    for (int i = 0; i <= schritte; ++i)
+    {
+        n->BewegePuffs(0.0f);
+        ASSERT_TRUE(sauger->Bewege(TZeit(), w.ansicht));
+        sog.push_back(-n->GetSchub(8, 16).x);
+        w.Schritt(sekunden / float(schritte));
+    }
+    const auto [schwach, stark] = std::minmax_element(sog.begin(), sog.end());
+    EXPECT_GT(*schwach, 0.0f);
+    EXPECT_GT(*stark, 2.0f * *schwach);
+    EXPECT_LT(*stark, 1.71f / 0.29f * *schwach);
+    // After one whole period the pulse is back where it began.
+    EXPECT_NEAR(sog.back(), sog.front(), 0.01f * *stark);
 
     // A blower whose fog is gone deletes itself; an inactive one waits.
     const int saugerId = sauger->GetId();
